The chart hub test joins two chart windows through a real hub, but its socket participants pass chart and lock records to the windows themselves, through a host interface and window calls that the chart window does not offer. They also answer that auto-show is off, so the test can never cover a received chart opening a hidden window. Please let the participants receive charts and locks through the program's own dispatcher, and cover a member with auto-show on whose window opens without a notice while the sender's stays hidden. The existing checks should all remain.

The test runs two participants on real sockets, and each of them is a SocketHost. That class derives from IChartHost, answers who it is, writes encoded records to its QTcpSocket, and collects notice lines in its own vector. When a Chart or ChartLock record arrives, OnReadyRead counts it and calls window->ReceiveChart or window->ReceiveChartLock directly. The host is therefore the session, the log and the dispatcher at once.

That arrangement does not match the window it drives. CChartWindow takes an ISessionPort and an IPrompter, and it receives charts through ApplyChart and locks through SetChartLock; it has no ReceiveChart or ReceiveChartLock. SocketHost also overrides DoSerialize with a non-const CMsg reference, while the session port takes a const one. So the test cannot build against the window as it is declared, and it needs a participant that matches.

The second gap is in coverage. IsAutoChartShow returns a constant false in SocketHost, so every chart that crosses the hub meets a window that may not open by itself. The test then checks one notice per member. The other outcome, a hidden window that opens because its owner wants that, cannot be expressed with this class at all.

The direct repair is to rewrite SocketHost against ISessionPort and IChatLogTarget, with the remaining sending methods and the colour and speaker name filled in. I would then still have to decide inside the test when a lock is the member's own echo and when a chart opens the window or leaves a notice. Those decisions belong to the dispatcher, and a copy of them in the test would only prove that the copy agrees with itself.

ChartPeer from the chart fakes already holds what I need. It owns a FakeSession, a CChartWindow with scripted dialogs, and a real CDispatcher in front of that window, and its autoShow member is what the dispatcher asks about opening the window. The session has a relay callback that receives each record sent while connected. If SocketHost derives from ChartPeer and points relay at the socket, outgoing records reach the hub, and incoming ones can go to Receive.

A participant must not send before it has joined. Today IsConnected is true once id_ is above zero. FakeSession starts out connected, so the constructor sets session.connected to false and passes -1 as the member ID. When CnctStart arrives, the host stores the ID, marks the session connected, and only then sends its CnctReply. The order matters, because DoSerialize on the fake session drops a record while connected is false.

The handshake stays in OnReadyRead and does not go to the dispatcher. ChartPeer builds its dispatcher with a null first dependency, which is probably the client session that answers CnctStart, so forwarding that record would be unsafe. Records other than CnctStart, Chart and ChartLock continue to be ignored, as the present if chain does. The counters still go up just before the window is told, so a wait on charts or locks returns after the window has handled the record.

ChartPeer has autoShow set to true by default, whereas the existing scenario depends on false. The SocketHost constructor therefore sets it to false, and a test that wants the other behaviour sets the public member on one participant. That keeps the meaning of the existing notice checks and makes the choice per member, which the new case needs, because Alice and Bob must differ.

In the existing scenario the windows now belong to the participants, so I bind aliceWindow and bobWindow as references to them. The assertions on lock captions, rows, columns and the number box can then stay word for word. Bob's window gets scripted dialogs instead of the real ones; the steps he takes are an unlock, a lock announcement, a new row, a number and a send, and none of these should ask through a dialog. The notices are read from each session, and the largest chart is sent through Alice's session.

As a concrete case, take Bob setting his number box to 7 and sending his chart while Alice's window is hidden. Under the present class Alice's host always answers false about auto-show, so the only result that can be expected for her is one line, "◇ 表に更新がありました", and a window that stays hidden. With autoShow set to true on her participant, the dispatcher should open her window instead, so IsChartShown is true, her notices are empty and her number box shows 7.

Bob is the contrast in the same case. The hub sends his own chart back to him, his window is hidden and his auto-show is off, so he gets exactly one notice and his window stays hidden. Checking both members guards against a window that opens for everybody and against a setting read from the wrong participant. Before Bob sends, I also check that Alice's window is hidden, so that the later check really shows it opening.

The expectation that opening replaces the notice comes from the window's own description, which says the dispatcher has already shown the window or noted the update before ApplyChart runs. The existing comment in the test, that hidden windows with auto-show off get one notice each, fits that reading. The new case waits for both chart counters before it looks at anything, with the same 10000 ms limit as the other waits except the one for the largest chart, so it does not depend on which member the hub serves first.

Object lifetime needs a short look, since the ownership is reversed. The socket is a member of the derived class, so it is destroyed before the window and dispatcher in the base, and no readyRead can reach a dead window afterwards. The relay lambda captures the participant and lives in its session, which is fine as long as nothing sends during destruction; closing a chart window should not send anything. Both participants are declared after the network, so they go before the hub does.

The tests should pin down two things. The first scenario keeps the lock under the right name, the refusal to lock on one's own echo, the unlock by a received chart, the single notices and the 257 by 256 record arriving whole. The new one pins the per-member choice between opening and a notice across a real socket. With the unique_ptr for the dialogs gone from this test, the memory header has no direct use here any more and can go as well.

@@ -5,7 +5,6 @@
 #include <QSpinBox>
 #include <QTcpSocket>
 #include <QtTest>
-#include <memory>
 #include <vector>
 
 #include "ChartQtFakes.h"
@@ -19,34 +18,23 @@
 
 namespace {
 
-// A participant on a socket: joins with the ID the hub gives it and passes
-// Chart and ChartLock records to its chart window.
-class SocketHost final : public IChartHost {
+// A participant on a socket: joins with the ID the hub gives it, sends what
+// its session sends to the hub, and passes Chart and ChartLock records to the
+// dispatcher in front of its chart window. Auto-show is off unless a test
+// turns it on.
+class SocketHost final : public ChartPeer {
   public:
-    SocketHost(int port, std::string name) : name_(std::move(name)) {
+    SocketHost(int port, const std::string& name) : ChartPeer(-1, name) {
+        autoShow = false;
+        session.connected = false;  // until the hub has given an ID
+        session.relay = [this](const CMsg& msg) {
+            socket.write(QByteArray::fromStdString(msg.Encode()));
+        };
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { OnReadyRead(); });
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     }
-    bool IsConnected() const override { return id_ > 0; }
-    std::int32_t MyID() const override { return id_; }
-    std::string MyName() const override { return name_; }
-    bool DoSerialize(CMsg& msg) override {
-        socket.write(QByteArray::fromStdString(msg.Encode()));
-        return true;
-    }
-    bool SendText(const std::string& text, std::int32_t type) override {
-        CMsg msg;
-        msg.ID = id_;
-        msg.Text = text;
-        msg.Type = type;
-        return DoSerialize(msg);
-    }
-    bool IsAutoChartShow() const override { return false; }
-    void AppendNoticeLine(const std::string& text) override { notices.push_back(text); }
 
-    CChartWindow* window = nullptr;
     QTcpSocket socket;
-    std::vector<std::string> notices;
     int charts = 0;
     int locks = 0;
 
@@ -56,26 +44,25 @@
         decoder_.Feed(std::string_view(data.constData(), data.size()));
         CMsg msg;
         while (decoder_.Next(msg) == CMsgDecoder::Status::Record) {
-            if (msg.Type == CnctStart && id_ < 0) {
-                id_ = msg.ID;
+            if (msg.Type == CnctStart && session.myId < 0) {
+                session.myId = msg.ID;
+                session.connected = true;
                 CMsg reply;
                 reply.Type = CnctReply;
-                reply.ID = id_;
-                reply.Text = name_;
-                reply.Members.push_back({name_, id_});
-                DoSerialize(reply);
+                reply.ID = session.myId;
+                reply.Text = session.myName;
+                reply.Members.push_back({session.myName, session.myId});
+                session.DoSerialize(reply);
             } else if (msg.Type == Chart) {
                 ++charts;
-                window->ReceiveChart(msg);
+                Receive(msg);
             } else if (msg.Type == ChartLock) {
                 ++locks;
-                window->ReceiveChartLock(msg);
+                Receive(msg);
             }
         }
     }
 
-    std::string name_;
-    std::int32_t id_ = -1;
     CMsgDecoder decoder_;
 };
 
@@ -85,24 +72,20 @@
     Q_OBJECT
   private slots:
     void lockAndChartTravelThroughTheHub();
+    void autoShowOpensTheReceiversWindow();
 };
 
 void ChartHubQtTest::lockAndChartTravelThroughTheHub() {
     CQtHubNetwork network;
     QVERIFY(network.Hub().ConnectSocket(0));
-    ScriptedPrompter prompter;
     SocketHost alice(network.Port(), "Alice");
     SocketHost bob(network.Port(), Sjis("ボブ"));
-    auto* aliceDialogs = new ScriptedDialogs;
-    CChartWindow aliceWindow(alice, prompter, nullptr,
-                             std::unique_ptr<IChartDialogs>(aliceDialogs));
-    CChartWindow bobWindow(bob, prompter);
-    alice.window = &aliceWindow;
-    bob.window = &bobWindow;
-    QTRY_VERIFY_WITH_TIMEOUT(alice.IsConnected() && bob.IsConnected(), 10000);
+    CChartWindow& aliceWindow = *alice.window;
+    CChartWindow& bobWindow = *bob.window;
+    QTRY_VERIFY_WITH_TIMEOUT(alice.session.connected && bob.session.connected, 10000);
 
     // Alice edits: Bob's window locks under her name, hers does not.
-    aliceDialogs->header = QStringLiteral("HP");
+    alice.dialogs->header = QStringLiteral("HP");
     aliceWindow.AddColumn();
     QTRY_COMPARE_WITH_TIMEOUT(bob.locks, 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(alice.locks, 1, 10000);  // her own echo arrives too
@@ -128,22 +111,45 @@
     QCOMPARE(aliceWindow.Model().RowCount(), 2);
     QCOMPARE(aliceWindow.NumberBox()->value(), 42);
     // Both windows are hidden and auto-show is off: one notice each.
-    QCOMPARE(alice.notices, std::vector<std::string>{Sjis("◇ 表に更新がありました")});
-    QCOMPARE(bob.notices, std::vector<std::string>{Sjis("◇ 表に更新がありました")});
+    QCOMPARE(alice.session.notices, std::vector<std::string>{Sjis("◇ 表に更新がありました")});
+    QCOMPARE(bob.session.notices, std::vector<std::string>{Sjis("◇ 表に更新がありました")});
 
     // The largest chart crosses the hub intact.
     CMsg big;
     big.Type = Chart;
-    big.ID = alice.MyID();
+    big.ID = alice.session.myId;
     big.ChartRows = 257;
     big.ChartColumns = 256;
     for (int i = 0; i < 257 * 256; ++i)
         big.Strings.push_back(std::to_string(i));
-    alice.DoSerialize(big);
+    alice.session.DoSerialize(big);
     QTRY_COMPARE_WITH_TIMEOUT(bob.charts, 2, 20000);
     QCOMPARE(bobWindow.Model().RowCount(), 256);
     QCOMPARE(bobWindow.Model().Cell(255, 255), std::to_string(257 * 256 - 1));
 }
 
+void ChartHubQtTest::autoShowOpensTheReceiversWindow() {
+    CQtHubNetwork network;
+    QVERIFY(network.Hub().ConnectSocket(0));
+    SocketHost alice(network.Port(), "Alice");
+    SocketHost bob(network.Port(), "Bob");
+    alice.autoShow = true;
+    QTRY_VERIFY_WITH_TIMEOUT(alice.session.connected && bob.session.connected, 10000);
+    QVERIFY(!alice.window->IsChartShown());
+
+    bob.window->NumberBox()->setValue(7);
+    bob.window->SendChart();
+    QTRY_COMPARE_WITH_TIMEOUT(alice.charts, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(bob.charts, 1, 10000);
+
+    // Alice's window opens with the chart in it, so she needs no notice.
+    QVERIFY(alice.window->IsChartShown());
+    QCOMPARE(alice.window->NumberBox()->value(), 7);
+    QVERIFY(alice.session.notices.empty());
+    // Bob's own chart comes back to a hidden window without auto-show.
+    QVERIFY(!bob.window->IsChartShown());
+    QCOMPARE(bob.session.notices, std::vector<std::string>{Sjis("◇ 表に更新がありました")});
+}
+
 QTEST_MAIN(ChartHubQtTest)
 #include "ChartHubQtTest.moc"
